The button tests exercise the picture setters and the press states with plain pictures only, although a button can also show nine-slice pictures. A setter or a touch area that breaks in nine-slice mode could go unnoticed. Please check that the fallback looks and the press states also hold for a nine-slice button, including touches over its stretched size. In both modes, also cover the three sprite-frame setters, the light set through `updateHighlightEffect` and the grey switch of the normal picture, because the first two have no check at all today. Existing checks must stay as strict as they are.

`UIButton` can hold its three pictures in two forms. They are plain sprites at first, and nine-slice sprites once `setScale9Enable(true)` has been called. The button's interface promises the same looks for both forms: a missing pressed picture is the normal one lit by (0.15, 0.2, 0.2), a missing disabled picture is the normal one drawn grey, and both share the normal picture's texture. A test of these promises should therefore run in both modes.

`FallbackLooks` does not do that. Each row creates its button with `UIButton::create()` and calls `setTextures` straight away, so every row loads into plain sprites. The table covers empty names, existing files, missing files and sheet frames, but it says nothing about how the setters treat any of them when the target is a nine-slice picture. That path is probably a separate branch in the button, because a plain sprite and a nine-slice sprite load a file through different classes.

The press states have a similar gap. The existing test ends by checking a content width of 40, which is the width of the picture file. For a stretched button the interesting question is whether the touch area follows the stretched size. `getValidNode` returns the normal picture in every state, so the normal picture's box should decide, and in nine-slice mode that box has the size given to `setScale9Size`.

Two groups of public operations have no check in either mode. The sprite-frame setters are documented to ignore null frames and to leave the stored names alone. `updateHighlightEffect` is documented to set the pressed picture's light to the given values when on, and to no light when off. Both act directly on whichever kind of picture the button holds, so they belong to the same piece of work.

The starting point is a fixture helper, `createInMode`, that creates a button, applies the mode and checks that all three pictures are of the expected class. That class check matters: if the switch silently did nothing, every nine-slice case would pass on plain sprites and prove nothing. The helper switches the mode before any name is set, so the setters that follow load into pictures of the requested kind. Calling `setScale9Enable(false)` on a fresh button asks for the mode it already has, so the plain cases start as they do now.

For the fallback table I add a `nineSlice` column and four more rows instead of a second loop around the body. The table is already how this test states its cases, and the expected outcome stays next to the input. The four existing rows get `false` and keep their values. A value-parameterised fixture would also work, but it would split one readable table over a new class and an instantiation.

The "missing files" case shows the difference. Today it creates a plain button, passes the path of missing.png for pressed and disabled, and expects the normal name back, the fallback light on a plain lit sprite and the grey program on a plain sprite. The new nine-slice row passes the same names and expects the same results, but `lightOf` now reads the light from an `XScale9Sprite`, and the texture comparison goes through the nine-slice pictures. A nine-slice fallback that loses its light fails the new row, while the present rows cannot notice it.

One check in the loop cannot simply be widened. The normal picture is expected to carry the `kCCShader_PositionTextureColor` program, and nothing I know of promises that a nine-slice normal picture has that program set explicitly; it may leave the choice to the parts it is built from. So I keep the exact comparison for the plain rows and add a check for every row that the normal picture does not carry the grey program. This loosens nothing for the existing rows, and it still catches a grey look that leaks from the disabled fallback onto the normal picture.

The press test for the stretched body uses real touches through the layer. The button is centred on (200, 200) and sized 120x50, so its body spans 140 to 260 horizontally and 175 to 225 vertically. A touch at (250, 200) is inside that body. With the unstretched 40x30 picture the body would span 180 to 220 horizontally, and the same touch would miss. Expecting "pressed " there therefore proves that the size given to `setScale9Size` reaches the touch area, which a touch at the centre could not show.

The rest of that test moves the finger to (400, 400), which is off the body, then back to (250, 200), and lifts it there. The normal picture must show once the finger leaves and again after the release, and the log must read push-down, move, move, release. The test also compares `getValidNode` with the normal picture while the pressed picture shows and again while the disabled one shows, because a hidden normal picture is the case where a wrong node could be returned.

For the sprite-frame setters I need a texture that none of the three names loads, otherwise a setter that does nothing could pass by coincidence. A fourth solid picture, other.png, provides it. The test first passes null to all three setters and expects the three textures to stay. It then sets the same frame on one picture at a time, and after the normal and the pressed setter it also checks that a picture whose turn has not come still has its earlier texture. At the end the three stored names must still be the file paths given to `setTextures`.

For the light I use 0.5, 0.25 and 0.75. All three are exactly representable as floats, so exact comparison is safe, and they differ from each other, so swapped channels would fail. The button in this test has a pressed picture of its own, so it starts dark. After `updateHighlightEffect(true, 0.5f, 0.25f, 0.75f)` the light must hold those values, and switching it off with the same numbers must leave it dark, which shows that the flag decides and not the colour arguments.

The grey switch goes into the same test because the two operations must not disturb each other. While the light is on, `setNormalButtonGray(true)` must give the normal picture the grey program, leave the disabled picture on the plain one and keep the pressed light. When grey is switched off again I only require that the normal picture no longer has the grey program, for the same reason as in the table. The exact plain program after switching back is probably best asserted for plain sprites only.

The two mode loops use `SCOPED_TRACE`, so a failure says whether the plain or the nine-slice pass produced it, and the table rows carry the mode in their description. Buttons made by `createInMode` stay outside the layer and keep their creation reference, so each loop pass releases its own button. The press test adds its button to the layer, which takes over that reference. The comment at the top of the file has to mention the wider coverage as well, because it summarises what these tests check.

@@ -1,5 +1,6 @@
 // Buttons without drawing: which picture each press state shows and how the
-// fallbacks look (light, program), nine-slice switches and clones, the
+// fallbacks look (light, program), with plain and with nine-slice pictures,
+// sprite frames and lights set directly, nine-slice switches and clones, the
 // pulse and wobble of the render roots frame by frame (touches through the
 // UI layer, a stepped scheduler), the text button's font and colour, and
 // the sound seam.
@@ -90,6 +91,16 @@
         recorder->listen(button);
         layer->addWidget(button);
         return button;
+    }
+    // A button outside the layer that is in the given mode before any picture is set, so the
+    // setters load into pictures of that kind. The caller releases it.
+    static UIButton* createInMode(bool nineSlice) {
+        UIButton* b = UIButton::create();
+        b->setScale9Enable(nineSlice);
+        for (CCNode* image : {b->getNormalImage(), b->getPressedImage(), b->getDisabledImage()}) {
+            EXPECT_EQ(dynamic_cast<extension::CCScale9Sprite*>(image) != nullptr, nineSlice);
+        }
+        return b;
     }
     // The picture shown, by name.
     static std::string shown(UIButton* b) {
@@ -133,8 +144,36 @@
     EXPECT_EQ(b->getContentSize().width, 40);
 }
 
-// The three pictures and their looks: a pressed or disabled picture that is
-// missing (no name, no file, no frame) is the normal one, lit or grey.
+// The touch area is the normal picture's box, so a nine-slice button takes
+// touches over the whole size it is stretched to.
+TEST_F(ButtonTest, NineSlicePressStatesOverTheStretchedBody) {
+    UIButton* b = addButton();
+    b->setScale9Enable(true);
+    b->setTextures(normal.c_str(), pressed.c_str(), disabled.c_str());
+    // 120x50 around (200, 200): the body spans 140..260 x 175..225.
+    b->setScale9Size(CCSize(120, 50));
+    EXPECT_EQ(b->getContentSize().width, 120);
+    EXPECT_EQ(shown(b), "normal ");
+    // (250, 200) would miss the 40x30 picture, but it is on the stretched body.
+    down({{0, 250, 200}});
+    EXPECT_EQ(shown(b), "pressed ");
+    EXPECT_EQ(b->getValidNode(), b->getNormalImage()) << "while pressed";
+    moveTo({{0, 400, 400}});
+    EXPECT_EQ(shown(b), "normal ") << "off the body";
+    moveTo({{0, 250, 200}});
+    up({{0, 250, 200}});
+    EXPECT_EQ(shown(b), "normal ");
+    EXPECT_EQ(log, (Log{"b push-down", "b move", "b move", "b release"}));
+    b->disable();
+    EXPECT_EQ(shown(b), "disabled ");
+    EXPECT_EQ(b->getValidNode(), b->getNormalImage()) << "while disabled";
+    b->active();
+    EXPECT_EQ(shown(b), "normal ");
+}
+
+// The three pictures and their looks, plain and nine-slice: a pressed or
+// disabled picture that is missing (no name, no file, no frame) is the
+// normal one, lit or grey.
 TEST_F(ButtonTest, FallbackLooks) {
     // sheet_pressed is a 20x15 crop of the pressed texture and sheet_normal the whole normal
     // texture; sheet_none is never registered, so the plist row's disabled picture must fall back.
@@ -153,18 +192,24 @@
         const char* what;
         std::string normal, pressed, disabled;
         TextureResType type;
-        bool pressedFalls, disabledFalls;
+        bool pressedFalls, disabledFalls, nineSlice;
     } rows[] = {
-        {"only a normal picture", normal, "", "", UI_TEX_TYPE_LOCAL, true, true},
-        {"all three", normal, pressed, disabled, UI_TEX_TYPE_LOCAL, false, false},
-        {"missing files", normal, missing, missing, UI_TEX_TYPE_LOCAL, true, true},
+        {"only a normal picture", normal, "", "", UI_TEX_TYPE_LOCAL, true, true, false},
+        {"all three", normal, pressed, disabled, UI_TEX_TYPE_LOCAL, false, false, false},
+        {"missing files", normal, missing, missing, UI_TEX_TYPE_LOCAL, true, true, false},
         // Frame names that are no files: a frame in the sheet is shown.
         {"frames: pressed in the sheet, disabled not", "sheet_normal", "sheet_pressed", "sheet_none",
-         UI_TEX_TYPE_PLIST, false, true},
+         UI_TEX_TYPE_PLIST, false, true, false},
+        // The same four cases, loaded into nine-slice pictures.
+        {"nine-slice: only a normal picture", normal, "", "", UI_TEX_TYPE_LOCAL, true, true, true},
+        {"nine-slice: all three", normal, pressed, disabled, UI_TEX_TYPE_LOCAL, false, false, true},
+        {"nine-slice: missing files", normal, missing, missing, UI_TEX_TYPE_LOCAL, true, true, true},
+        {"nine-slice frames: pressed in the sheet, disabled not", "sheet_normal", "sheet_pressed", "sheet_none",
+         UI_TEX_TYPE_PLIST, false, true, true},
     };
     // Each row builds a fresh button outside the layer and releases it when the row is done.
     for (const auto& row : rows) {
-        UIButton* b = UIButton::create();
+        UIButton* b = createInMode(row.nineSlice);
         b->setTextures(row.normal.c_str(), row.pressed.c_str(), row.disabled.c_str(), row.type);
         // A fallen-back picture reports the normal picture's name, not the name that was asked
         // for.
@@ -182,8 +227,11 @@
             << row.what;
         // A fallback shares the normal picture's texture.
         EXPECT_EQ(textureOf(b->getPressedImage()) == textureOf(b->getNormalImage()), row.pressedFalls) << row.what;
-        // The normal picture keeps the plain program in every row.
-        EXPECT_EQ(b->getNormalImage()->getShaderProgram(), program(kCCShader_PositionTextureColor)) << row.what;
+        // The normal picture is grey in no row, and a plain sprite keeps the plain program.
+        EXPECT_NE(b->getNormalImage()->getShaderProgram(), program(kCCShader_MakeGrayTexture)) << row.what;
+        if (!row.nineSlice) {
+            EXPECT_EQ(b->getNormalImage()->getShaderProgram(), program(kCCShader_PositionTextureColor)) << row.what;
+        }
         b->release();
     }
 }
@@ -232,6 +280,42 @@
     b->setNormalButtonGray(false);
     EXPECT_EQ(b->getNormalImage()->getShaderProgram(), program(kCCShader_PositionTextureColor));
     b->release();
+}
+
+// A frame handed over directly replaces one picture and leaves the stored
+// names; a null frame changes nothing.
+TEST_F(ButtonTest, SpriteFramesReplaceOnePictureAndKeepTheNames) {
+    // A texture that none of the three names loads.
+    const std::string other = writeSolid(dir.path() + "/other.png", 40, 30, ccc4(200, 200, 0, 255));
+    CCTexture2D* sheet = CCTextureCache::sharedTextureCache()->addImage(other.c_str());
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(sheet, CCRect(0, 0, 40, 30));
+    for (bool nineSlice : {false, true}) {
+        SCOPED_TRACE(nineSlice ? "nine-slice pictures" : "plain pictures");
+        UIButton* b = createInMode(nineSlice);
+        b->setTextures(normal.c_str(), pressed.c_str(), disabled.c_str());
+        CCTexture2D* normalBefore = textureOf(b->getNormalImage());
+        CCTexture2D* pressedBefore = textureOf(b->getPressedImage());
+        CCTexture2D* disabledBefore = textureOf(b->getDisabledImage());
+        b->setNormalSpriteFrame(nullptr);
+        b->setPressedSpriteFrame(nullptr);
+        b->setDisabledSpriteFrame(nullptr);
+        EXPECT_EQ(textureOf(b->getNormalImage()), normalBefore);
+        EXPECT_EQ(textureOf(b->getPressedImage()), pressedBefore);
+        EXPECT_EQ(textureOf(b->getDisabledImage()), disabledBefore);
+        // One picture at a time; the next one still has its own texture.
+        b->setNormalSpriteFrame(frame);
+        EXPECT_EQ(textureOf(b->getNormalImage()), sheet);
+        EXPECT_EQ(textureOf(b->getPressedImage()), pressedBefore);
+        b->setPressedSpriteFrame(frame);
+        EXPECT_EQ(textureOf(b->getPressedImage()), sheet);
+        EXPECT_EQ(textureOf(b->getDisabledImage()), disabledBefore);
+        b->setDisabledSpriteFrame(frame);
+        EXPECT_EQ(textureOf(b->getDisabledImage()), sheet);
+        EXPECT_EQ(b->getNormalTextureName(), normal);
+        EXPECT_EQ(b->getPressedTextureName(), pressed);
+        EXPECT_EQ(b->getDisabledTextureName(), disabled);
+        b->release();
+    }
 }
 
 TEST_F(ButtonTest, NineSliceSwitchKeepsNamesLooksInsetsAndSize) {
@@ -274,6 +358,31 @@
     b->release();
 }
 
+// The light belongs to the pressed picture, the grey switch to the normal one.
+TEST_F(ButtonTest, LightAndGreyEachReachOnePicture) {
+    for (bool nineSlice : {false, true}) {
+        SCOPED_TRACE(nineSlice ? "nine-slice pictures" : "plain pictures");
+        UIButton* b = createInMode(nineSlice);
+        b->setTextures(normal.c_str(), pressed.c_str(), disabled.c_str());
+        EXPECT_TRUE(isDark(lightOf(b->getPressedImage())));
+        b->updateHighlightEffect(true, 0.5f, 0.25f, 0.75f);
+        b->setNormalButtonGray(true);
+        EXPECT_EQ(b->getNormalImage()->getShaderProgram(), program(kCCShader_MakeGrayTexture));
+        EXPECT_EQ(b->getDisabledImage()->getShaderProgram(), program(kCCShader_PositionTextureColor));
+        // Read after the grey switch, which must leave the light alone.
+        const AmbientColor lit = lightOf(b->getPressedImage());
+        EXPECT_EQ(lit.r, 0.5f);
+        EXPECT_EQ(lit.g, 0.25f);
+        EXPECT_EQ(lit.b, 0.75f);
+        b->setNormalButtonGray(false);
+        EXPECT_NE(b->getNormalImage()->getShaderProgram(), program(kCCShader_MakeGrayTexture));
+        // Off means no light, whatever colour is passed.
+        b->updateHighlightEffect(false, 0.5f, 0.25f, 0.75f);
+        EXPECT_TRUE(isDark(lightOf(b->getPressedImage())));
+        b->release();
+    }
+}
+
 TEST_F(ButtonTest, ClonesFallBackTheSameWay) {
     UIButton* source = addButton("source");
     source->setTextures(normal.c_str(), "", "");
